A disk in a dock can be recognised before its size is known, so its size reads as 0 or is missing. When the real size appears later, rememberSerials takes the change as proof of a second disk and marks the serial number as shared for as long as the program runs. One slow disk therefore loses a good serial number. An unknown size should prove nothing, just as a hidden World Wide Name does today. Once the size is known, it should count in later comparisons. Serial numbers that a dock really shows for different disks must still be recognised.

rememberSerials decides whether a serial number in a defined bay belongs to one disk or to the dock itself. It keeps a SerialOwner for each serial, made of the size attribute and the ID_WWN property, and compares each later disk with that record. If the two differ, or if the serial occurs twice in one pass, the serial goes into m_sharedSerials. That set only grows, so a wrong entry cannot be corrected while the LinuxMachine object lives.

The two halves of the comparison treat missing information differently. A World Wide Name counts as different only when both the recorded one and the new one are non-empty, and a comment explains that a bridge may hide it. The size has no such protection: known->second.size != owner.size compares the raw texts. An empty text or "0" therefore counts as a real size that contradicts any other.

That matters because a size is not always known when the kernel lists a disk. A dock can present a disk that is still starting, or a bay without a medium, and the kernel then reports 0 blocks. The attribute can also be missing, in which case Device::attribute returns an empty text. A snapshot is taken whenever some part of the program asks for one, so it can easily fall into that moment.

Take a disk with serial S1 and no World Wide Name, whose size reads "0" in the first snapshot and "1000" in the second. Under the present lines, try_emplace records "0", the second pass finds "0" != "1000", and S1 becomes shared although only one disk was ever there. Under the new lines the first record holds an empty size, the second pass finds no contradiction, and the record is completed with "1000". If a disk of size "2000" shows S1 after that, the sizes contradict each other and S1 is marked shared, as it should be.

The opposite order fails today as well. A disk recorded with "1000" that is unplugged, returns and briefly reads "0" is marked shared at that moment. With the new rule the "0" becomes an empty text, which contradicts nothing and does not overwrite the recorded "1000". The history therefore survives the gap, and a swap from a disk of 1000 blocks to one of 2000 is still noticed when a reading of "0" lies between them.

I treat an unknown size exactly as the code already treats an unknown World Wide Name, because the rule is the same for both: only two known values can contradict each other. One small function, contradicts, expresses it, and both fields go through it. A second one, complete, fills an empty field and leaves a known one alone. With both fields sharing these functions, the size and the World Wide Name cannot drift apart again.

The simplest alternative is to skip a disk whose size is unknown before it reaches the comparison. I reject that because such a disk can still supply evidence. Its World Wide Name may differ from the recorded one, and two disks may show the same serial in one pass while neither has a size yet. Both cases mark the serial as shared today and have to keep doing so. Letting the disk through with an empty size preserves them.

Another option is to let serials leave the shared set once the evidence looks better. That would weaken a cautious rule: a dock that shows its own serial for every disk could look innocent for a while and then have its serial trusted again. It is safer to keep the set growing and to stop false evidence from entering it. The decision of what counts as unknown belongs in knownSizeOf, which uses decimalNumber and clears any size that is not above 0. Since decimalNumber returns -1 for a text that is no number, a missing attribute and an unreadable one fall under the same check.

Completing the record needs some care, because the present code fills in the World Wide Name even from a disk that has just been found to differ. For example, a record may have an unknown size and one World Wide Name, while a new disk has size "1000" and another name. If both fields were completed after that, the record would combine the first disk's name with the second disk's size. The result would not change, since the serial is already shared, but the record would be misleading. I therefore go on to the next disk as soon as a serial is marked shared.

Nothing changes for callers in how they use the class. They still call snapshot() and get the same structure; the difference is that system.sharedSerials no longer contains a serial whose only evidence was an unknown size. The disks built from that state probably lose their serial number when it is in the set, which would also affect how a disk is identified between snapshots. I still have to check that in the code that builds the disks.

Tests should pin down the sequence "0", "1000", "2000" for one serial in a defined bay: not shared after the first two snapshots, shared after the third. The sequence "1000", "0", "1000" must leave the serial unshared, and a missing size attribute should behave like "0". Two disks that show the same serial in one pass with size "0" must be marked at once, and so must a disk of unknown size whose World Wide Name contradicts the recorded one.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh MachineSnapshot of devices, disks, tree and volumes on every call, keeping only
  * disk names, serial history and remarks between calls. Serial numbers seen in defined bays are
- * tracked, so one shown for different disks is marked shared before the disks are built. The
+ * tracked, so one shown for different disks is marked shared before the disks are built. A size or
+ * World Wide Name that a disk does not show is unknown, and is no sign of a different disk. The
  * reasons a device cannot be used are gathered each time, and only new ones are written to the
  * system log.
  */
@@ -15,6 +16,34 @@
 
 namespace orvana::platform::linux_host
 {
+
+namespace
+{
+
+/// Returns the size that the disk shows, or an empty text while the size is not known. A dock can show a disk
+/// that has not started yet, or a bay without a disk: the size is then 0 or missing.
+std::string knownSizeOf(const Device &disk)
+{
+    auto size = disk.attribute("size");
+    if (decimalNumber(size) <= 0)
+        size.clear();
+    return size;
+}
+
+/// True when both texts are known and differ. An empty text is unknown and contradicts nothing.
+bool contradicts(const std::string &known, const std::string &shown)
+{
+    return !known.empty() && !shown.empty() && known != shown;
+}
+
+/// Fills in a text that was not known until now. A known text stays as it is.
+void complete(std::string &known, const std::string &shown)
+{
+    if (known.empty())
+        known = shown;
+}
+
+} // namespace
 
 const Disk *diskCalled(const MachineSnapshot &snapshot, const DiskNames &names, const std::string &node)
 {
@@ -44,7 +73,8 @@
 }
 
 // A dock may show its own serial number for whichever disk is in it. Two disks of different sizes, or with
-// different World Wide Names, or both there at once, give it away.
+// different World Wide Names, or both there at once, give it away. A size or a World Wide Name that is not
+// shown gives nothing away: it is filled in when the disk shows it, and is compared from then on.
 void LinuxMachine::rememberSerials(const SystemState &system)
 {
     std::set<std::string> present;
@@ -52,20 +82,24 @@
         const auto serial = device->property("ID_SERIAL_SHORT");
         if (serial.empty() || !system.defined.bayOf(*device))
             continue;
-        const SerialOwner owner{device->attribute("size"), device->property("ID_WWN")};
+        const SerialOwner owner{knownSizeOf(*device), device->property("ID_WWN")};
         // try_emplace keeps the first owner, and every later disk with this serial is compared
         // against it.
         const auto known = m_serials.try_emplace(serial, owner).first;
-        // A bridge may hide the World Wide Name of a disk that shows it elsewhere.
-        const bool isOther =
-            known->second.size != owner.size ||
-            (!owner.wwn.empty() && !known->second.wwn.empty() && known->second.wwn != owner.wwn);
+        // A disk that is still starting has no size yet, and a bridge may hide the World Wide Name of a disk
+        // that shows it elsewhere.
+        const bool isOther = contradicts(known->second.size, owner.size) ||
+                             contradicts(known->second.wwn, owner.wwn);
         // Shared when the owner differs, for example first seen with size 1000 and then 2000, or
         // when the serial occurs twice in this one pass; the set only grows.
-        if (isOther || !present.insert(serial).second)
+        if (isOther || !present.insert(serial).second) {
             m_sharedSerials.insert(serial);
-        if (known->second.wwn.empty())
-            known->second.wwn = owner.wwn;
+            continue;
+        }
+        // Only a disk that can be the first owner fills in what that owner has not shown yet. A disk that
+        // was just found to be another one says nothing about it.
+        complete(known->second.size, owner.size);
+        complete(known->second.wwn, owner.wwn);
     }
 }
 
